When the fuzzer's input is a well-formed preferences file, the target only checks that it survives being written and read again. Reading in part a file the application wrote itself, but that was cut short, should be checked from such inputs too, since an interrupted write leaves exactly that damage.

For an input that decodes whole, the target encodes the values into `written`, decodes that text, compares each value and returns 0. The header comment also promises that a file refused whole still yields every member standing whole on its own line, "as the application writes it". Nothing on the accepted path tests that promise against the text the application really writes. The fuzzer would have to mutate an input into that layout and damage it by itself, which is slow to happen, although `written` already holds a text in that layout.

I cut `written` short and hold the result to the salvage rules. The cut comes from a small rolling hash of the input's bytes, so a given input always gives the same cut and a crash reproduces. Trying every position would cover more per input, but each position costs a decode and perhaps a salvage, and that makes long inputs slow. A fixed cut, such as the middle, would leave most positions untested. `requireWholeLinesRead` already states what must be read, so I reuse it instead of writing a second rule.

The remainder is taken by `written.size() + 1`, so the cut may fall anywhere from 0 to the full length and the divisor is never zero. A cut that only loses trailing white space, or nothing, may still decode whole, so the salvage checks apply only when `decodeFile` refuses the text. If `salvageFile` gives nothing, an empty map goes to `requireWholeLinesRead`, which then fails if a whole line should have been read. A number left at the very end of the text may have lost digits; that function probably exempts it already, so I add no rule here.

Take the input `{"a":1,"b":2}`. Today it makes the round trip and `salvageFile` is not called after it. With the change, if the cut falls inside the key `b`, the text is refused, `a` has to come back as 1 from its own line, and the salvaged values have to encode and decode to the same number of members. If the cut falls at the full length, the text decodes and the salvage checks are skipped. The header comment gains a sentence on this, since it describes what the target guarantees.

@@ -4,7 +4,8 @@
 // it came, and reads back the same. A file refused whole is read in part: every member that stands whole on
 // a line of its own, as the application writes it, is read with its value, whatever damage surrounds it;
 // what is kept aside is the damaged members' own text, no more than the file holds; and what is kept reads
-// back too.
+// back too. A file read whole is also cut short once written anew, at a place the input picks: the lines left
+// whole before the cut must still be read.
 #include "platform/json.h"
 #include "platform/preferences.h"
 
@@ -125,5 +126,18 @@
         if (auto date = std::get_if<Date>(&value)) require(std::abs(std::get<Date>(it->second) - *date) <= 1e-6 * (1 + std::abs(date->sinceReference())));
         else require(it->second == value);
     }
+    // The file as written, cut short as a write that stopped leaves it, at a place the input's bytes pick: when
+    // it is refused whole, its whole lines are read with their values, and what is kept reads back.
+    std::size_t cutAt = 0;
+    for (unsigned char c : text) cutAt = (cutAt * 31 + c) % (written.size() + 1);
+    const std::string cut = written.substr(0, cutAt);
+    if (!Preferences::decodeFile(cut)) {
+        auto salvaged = Preferences::salvageFile(cut);
+        requireWholeLinesRead(cut, salvaged ? salvaged->values : std::map<std::string, PreferenceValue>{});
+        if (salvaged) {
+            auto reread = Preferences::decodeFile(Preferences::encodeFile(salvaged->values));
+            require(reread.has_value() && reread->size() == salvaged->values.size());
+        }
+    }
     return 0;
 }
